When a desktop test's dialog driver does not manage its dialog, the test run hangs instead of failing. If the dialog on screen is not the one the test expects, the helper thread gives up after 15 seconds and leaves it open. If the callback leaves its dialog open, the helper finishes as though all went well. Either way the UI thread stays in the modal call, and the test never reaches its check of `Join`. In both cases we want the leftover dialogs closed after a bounded wait, so the modal call can return, and `Join` to report false.

`DialogDriver` exists because a modal call blocks the UI thread, so another thread has to answer the dialog. The helper calls `WaitForDialog` with a limit of 15000 ms, sleeps 100 ms, runs `drive` and sets `mFound`. That works when the right dialog appears and the callback closes it. The trouble is in the two ways this can go wrong.

The first is a dialog that `match` refuses. `WaitForDialog` returns null, the helper returns immediately, and nothing else answers the dialog. The UI thread is still inside the modal call, so it never gets to `Join`. The tests do have a good failure message for this, since they assert on `Join` with text such as "no message box with the caption", but that assertion comes after the modal call.

The second is a callback that runs but leaves the dialog open, for example because it presses a button that the dialog ignores. Today `mFound` becomes true as soon as `drive` returns, whatever happened to the dialog. The helper is then finished, the dialog is still up, and the run hangs just as before. If someone closes the dialog by hand, `Join` even returns true.

So the cause is that the helper treats its own work as finished while the UI thread still depends on it. It is the only thread that can act at that point, which makes it the right place for the cure. A time limit on the UI side is no use, because the UI thread is inside a system call that runs its own message loop. Ending the process from the helper would stop the hang, but it would also lose the remaining tests.

I therefore let the helper close what is left. A small `DismissDialogs` works on the UI thread's visible dialogs for up to 5000 ms. It runs in both failure branches, and both branches leave `mFound` false. The modal call can then return with a refusal, and the test carries on to its own assertion.

Which button to press needs some care. Sending `IDCANCEL` blindly is not safe for every message box, because a Yes/No box has no Cancel button and may ignore that command. `ClosingButton` takes the first present and enabled button out of `IDCANCEL`, `IDNO`, `IDABORT` and `IDOK`, so a refusal is preferred to an acceptance. If none of them is there, it falls back to `IDCANCEL`, the command that Escape produces in a dialog. `PressButton` already copes with that, since `GetDlgItem` simply gives a null handle for the `LPARAM`.

Nested dialogs are the other case to get right. A file dialog that asks a question is normally disabled while its question box is open, and commands should go to the box first. The dismissal therefore looks for an enabled dialog, presses once, and looks again on the next poll. When the box closes, the file dialog becomes enabled and gets its own press. I remember the last dialog pressed, so that a slow UI thread does not collect a new command every 20 ms. If a dialog comes back after its question was answered, it is no longer the last one pressed, and it is pressed again.

For the second failure the helper must know whether the driven dialog has closed. `IsWindowVisible` answers that for both a hidden and a destroyed window. I wait up to 15000 ms after `drive`, the same limit as for the appearance, because a button is posted rather than sent and the UI thread may need time to act on it. A dialog that closes normally ends the wait at the next poll, and `mFound` becomes true as it does now.

Take a test that expects a dialog titled "Save copy" while the program shows one titled "Save file" with a Cancel button. Under the present lines the predicate refuses it on every poll, `WaitForDialog` returns null after 15000 ms, and the dialog stays on screen for good. Under the new lines the same null leads to `DismissDialogs`, which finds the enabled dialog and posts `IDCANCEL` to it. The modal call returns, and `Join` gives false.

Now take a callback that accepts a Yes/No box but presses nothing. At present `mFound` is true about 100 ms after the box is found, and the box never closes. With the change the helper waits 15000 ms, sees the box still visible, finds no Cancel button, posts `IDNO` and leaves `mFound` false. I choose false here because the answer came from the helper and not from the callback. A test that expects a refusal could otherwise pass by accident.

Three places now need the same loop: the search, the wait for closing and the dismissal. I put it in `PollUntil`, together with the unsigned tick-count subtraction and its comment, and split the single enumeration out as `FindDialog`. `WaitForDialog` becomes a thin layer over the two. It keeps its 20 ms interval, checks the limit before each search as before, and so still returns null at once for a limit of 0.

None of the checks that the helper makes while dismissing should block on the UI thread. Enumerating windows, reading a class name, and asking whether a window is visible or enabled do not wait for its message loop, and the button command is posted. This matters if the UI thread is already in `Join`, because a sent message would then deadlock the two threads. `mFound` is still written on the helper alone and read after the join, so it needs no further synchronisation.

Callers with a working driver should see no difference, because they call `Join` after the modal call, when the dialog is gone. If no dialog is open at all when the search runs out, the first pass of the dismissal finds nothing and returns without sleeping, so that failure takes no longer than today. The longest case is a callback that leaves a stubborn dialog open, where up to 15000 ms for closing and 5000 ms for dismissal follow the callback.

A test should pin down three results. A message box with a caption that the predicate refuses should let its modal call return, with `Join` false. A Yes/No box whose callback does nothing should return `IDNO`, again with `Join` false. A box that the callback answers itself should still give its own answer and `Join` true. The first two cost about 15 seconds each, so they probably belong in a slower group of tests.

@@ -4,10 +4,15 @@
  * panel inside it and an editor inside the panel; SharedWindows keeps one such set for the whole
  * process. DialogDriver starts a thread that polls through WaitForDialog for a matching visible
  * dialog of the thread that created it, then hands that dialog to a callback such as one calling
- * PressButton. The caller starts the driver before entering the modal call and calls Join
+ * PressButton. When no dialog matches in time, or the dialog stays open after the callback, the
+ * thread closes the dialogs that are left, so that the modal call returns and the test fails
+ * instead of hanging. The caller starts the driver before entering the modal call and calls Join
  * afterwards.
  */
 #include "tests/canvas/platform/desktop/DesktopWinTestSupport.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace desktoptest
 {
@@ -30,6 +35,26 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = name;
     RegisterClassW(&wc); // fails harmlessly when already registered
+}
+
+// How long the helper thread waits for a dialog to appear, and then for a driven one to close.
+constexpr DWORD kDialogWaitMs = 15000;
+// How long it tries to close the dialogs that are left over.
+constexpr DWORD kDismissWaitMs = 5000;
+
+/// Calls `done` every 20 ms until it returns true; false when `timeoutMs` passes first.
+template <typename Done>
+bool PollUntil(DWORD timeoutMs, Done done)
+{
+    const DWORD start = GetTickCount();
+    // Unsigned subtraction keeps the elapsed time right across a tick-count wraparound.
+    while (GetTickCount() - start < timeoutMs)
+    {
+        if (done())
+            return true;
+        Sleep(20);
+    }
+    return false;
 }
 
 struct DialogSearch
@@ -50,6 +75,50 @@
         return FALSE;
     }
     return TRUE;
+}
+
+/// The first visible dialog of `thread` that `match` accepts, or null when there is none now.
+HWND FindDialog(DWORD thread, const std::function<bool(HWND)>& match)
+{
+    DialogSearch search{&match};
+    EnumThreadWindows(thread, MatchDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+/// The button that gets rid of `dialog`, a refusal where the dialog offers one.
+int ClosingButton(HWND dialog)
+{
+    // A Yes/No message box has no Cancel button and may ignore IDCANCEL, so only a button that is
+    // really there is chosen.
+    for (int id : {IDCANCEL, IDNO, IDABORT, IDOK})
+    {
+        HWND button = GetDlgItem(dialog, id);
+        if (button && IsWindowEnabled(button))
+            return id;
+    }
+    // What Escape sends to a dialog.
+    return IDCANCEL;
+}
+
+/// Closes the visible dialogs of `thread`, so that the modal calls behind them return.
+void DismissDialogs(DWORD thread)
+{
+    HWND pressed = nullptr;
+    PollUntil(kDismissWaitMs,
+              [&]
+              {
+                  // A dialog is disabled while a modal one that it owns is open; the enabled one
+                  // has to go first.
+                  HWND dialog = FindDialog(
+                      thread, [](HWND window) { return IsWindowEnabled(window) != FALSE; });
+                  // One press at a time: a slow UI thread must not collect a command per poll.
+                  if (dialog && dialog != pressed)
+                  {
+                      PressButton(dialog, ClosingButton(dialog));
+                      pressed = dialog;
+                  }
+                  return FindDialog(thread, AnyDialog) == nullptr;
+              });
 }
 
 } // namespace
@@ -130,17 +199,14 @@
 
 HWND WaitForDialog(DWORD thread, const std::function<bool(HWND)>& match, DWORD timeoutMs)
 {
-    const DWORD start = GetTickCount();
-    // Unsigned subtraction keeps the elapsed time right across a tick-count wraparound.
-    while (GetTickCount() - start < timeoutMs)
-    {
-        DialogSearch search{&match};
-        EnumThreadWindows(thread, MatchDialog, reinterpret_cast<LPARAM>(&search));
-        if (search.found)
-            return search.found;
-        Sleep(20);
-    }
-    return nullptr;
+    HWND found = nullptr;
+    PollUntil(timeoutMs,
+              [&]
+              {
+                  found = FindDialog(thread, match);
+                  return found != nullptr;
+              });
+    return found;
 }
 
 DialogDriver::DialogDriver(std::function<bool(HWND)> match, std::function<void(HWND)> drive)
@@ -151,11 +217,23 @@
     mThread = std::thread(
         [this, uiThread, match = std::move(match), drive = std::move(drive)]
         {
-            HWND dialog = WaitForDialog(uiThread, match, 15000);
+            HWND dialog = WaitForDialog(uiThread, match, kDialogWaitMs);
             if (!dialog)
+            {
+                // The modal call may be showing a dialog that `match` refuses. Nobody else would
+                // answer it, and the UI thread would never get to Join.
+                DismissDialogs(uiThread);
                 return;
+            }
             Sleep(100); // let the dialog finish its own set-up
             drive(dialog);
+            // IsWindowVisible is false for a hidden window and for a destroyed one.
+            if (!PollUntil(kDialogWaitMs, [dialog] { return !IsWindowVisible(dialog); }))
+            {
+                // The callback did not close the dialog, so its answer does not count.
+                DismissDialogs(uiThread);
+                return;
+            }
             mFound = true;
         });
 }
@@ -167,6 +245,7 @@
 
 bool DialogDriver::Join()
 {
+    // The result is also false when the driven dialog stayed open and the helper had to step in.
     if (mThread.joinable())
         mThread.join();
     return mFound;
@@ -175,7 +254,8 @@
 void PressButton(HWND dialog, int id)
 {
     // Posted rather than sent, so the helper thread does not wait for the UI thread, which is busy
-    // inside the modal loop.
+    // inside the modal loop. When the dialog has no button `id`, the handle is null and the dialog
+    // gets the bare command; ClosingButton relies on that for IDCANCEL.
     PostMessageW(dialog,
                  WM_COMMAND,
                  MAKEWPARAM(id, BN_CLICKED),
